The damage checks for replay files exercise only files written in the current format version. Version 1 files still read, yet no case in the damage table starts from a sound version 1 file, and the full-length run is written and read back only in version 2. A decoder that mishandled a truncated or altered old replay could pass unnoticed. Please hold both format versions to the same damage cases and the same frame limit. Also check that any cut length and any single flipped bit is refused in either version, and that a run over the frame limit is not encoded. Failures should say which version broke.

The table in RefusesDamagedAndForeignFilesWithOneLine starts from Encoded(*SampleReplay()), and every case is derived from that one vector. SampleReplay without an argument gives the current format, which the table's own comment confirms by calling the sample 48 bytes long and less than the 114 bytes a version 1 header needs. The only version 1 case is therefore a version 2 file whose version byte has been changed to 1. No genuine version 1 file is ever cut, altered or padded there.

That matters because version 1 is still a supported input. The program's header says new replays are written as version 2 and version 1 still reads, so a player's old file goes through the same decoder. In that layout the records begin at byte 114 instead of byte 25, with the run start between the frame count and the records. A length or offset mistake that affects only this layout would get past the present table.

The table cannot simply be pointed at another sample, because several cases use kRecordsOffset directly. Take "a record changed", which writes 0x11 at kRecordsOffset + 4, that is byte 29. In version 2 this is the button byte of the third record. In version 1, byte 29 lies inside the heading matrix, so the case would still report BadChecksum while no longer testing a record at all. I want the offset to follow the version, so that the name of each case stays true.

I therefore add a RecordsOffset function that maps a format version to 25 or 114, and replace kLargestVersion2File with LargestFile, which applies the same bound to either layout. The table body becomes a DamageCases function that takes the version, and the test loops over both versions. I prefer this to a second, hand-copied table, because a copy would drift as soon as someone adds a case to one of them. The file already loops over the two versions in AGoodFileReadsBackEveryField, so the shape is familiar, and a parameterized suite would only add a second idiom and new test names.

A few cases really do differ between the versions. Changing the version 2 sample to say 1 leaves 48 bytes where a version 1 header needs 114, so it stays TooShort. The reverse change makes the decoder take the run start as records. The heading matrix has a zero entry right after its first float, so whatever the first four bytes decode to, the records reach a run of zero frames or exceed the 700 claimed. BadRecords is the answer in both situations, and I give each version its own branch.

Truncation needs care, because the order of the checks matters. A version 1 file cut inside its start has both a wrong checksum and too few bytes, and I do not want the table to guess which one is noticed first. Signing the shortened file again removes the ambiguity, since length is then the only fault. A small sealedCut helper does this, and the cut 40 bytes into the start uses it and expects TooShort.

The same helper gives an exact boundary. A complete header plus checksum is 29 bytes in version 2 and 118 in version 1. Signed at that length, the file claims 700 frames and holds no records, so it should be BadRecords. Signed at one byte less, it cannot hold the header, so it should be TooShort. The existing unsigned cuts remain, including the 28-byte one, which is too short for either layout.

Hand-picked cuts still leave gaps between them, so I also want a sweep over the lengths. The version 2 sample has 19 bytes of records, which makes the version 1 sample 114 + 19 + 4 = 137 bytes. For each length from 1 up to one less than the full size, the unsigned cut has to be TooShort or BadChecksum. I accept either there, because the order of those two checks is not what the sweep is about. The empty file stays in the table.

The second half of the sweep signs each cut from 29 bytes upward, where the common header is intact, and can then be exact. With a length of 60, for example, version 1 must answer TooShort, because 60 is below 118. Version 2 never reaches 60, but at 40 bytes it must answer BadRecords, because the records end before 700 frames are reached. Starting at 29 is deliberate: a shorter signed cut would write the checksum over header fields, and the result would then depend on which field is checked first.

For altered bytes, the table has one unsigned record change, and one byte says little about the rest. The checksum is FNV-1a, whose step is an exclusive or followed by a multiplication with an odd prime, so each step is reversible. Two inputs that differ in one byte therefore always end with different sums. That lets the test flip every bit of every byte in both samples and require an answer other than None. I do not demand BadChecksum everywhere, since a flip in the magic or the version may well be reported under its own name.

The full-length run gets the same treatment. Today it is encoded from a default Replay, so only version 2 is measured against the limit. I build it from SampleReplay(version) instead, which gives version 1 a start that is already known to read back, and then overwrite the buttons and the frame count. Alternating buttons cost two bytes a frame, so the file size can be stated exactly as the records offset, twice kReplayFrameCapacity and the checksum, next to the existing upper bound.

That test already shows that decoding refuses one frame too many, but it says nothing about writing. EncodeReplay is documented to return false when a run has more frames than a replay keeps, so I set frameCount to kReplayFrameCapacity + 1 and expect false. This is safe only because the function refuses before it reads held past its end, which its contract implies. Checking the limit on both sides keeps the writer from producing a file that the reader would reject.

With two versions going through the same case names, a failure must say which version it came from. A SCOPED_TRACE with the format version at the top of each loop does that without touching each message. I add it to the good-file test as well, because its loop has the same problem today: a failed field comparison does not name the version. In the table, the accepted case also checks that formatVersion reads back as the version under test, so the loop cannot silently run over the same format twice.

None of the present checks is dropped or loosened. Every existing case runs on version 2 with the same bytes and the same expected problem, and the whole-log comparison still catches a second line. The sweeps call DecodeReplay directly on small vectors, so they need no files and stay cheap. Each cut is copied into a vector of exactly its own size, so that a memory checker could notice a read beyond the cut.

@@ -3,8 +3,9 @@
  * file is refused with the right problem and a single log line. The helpers build a known replay,
  * encode it to bytes, patch bytes at fixed offsets and sign the result again, so that a chosen
  * check, and not the checksum, meets the change. The bytes then go through DecodeReplay directly,
- * or through a file in a scratch data directory when the log or the file handling matters. Both
- * format versions are covered: version 1 carries a run start, version 2 does not.
+ * or through a file in a scratch data directory when the log or the file handling matters. Files
+ * of both format versions meet the same damage: version 1 carries a run start, version 2 does not,
+ * so the records begin at a different offset in each.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,18 @@
 // The start takes 114 - 25 = 89 bytes: 64 for the heading matrix, 8 for the sway, three floats of
 // 4 and five flags of 1.
 constexpr std::size_t kVersion1RecordsOffset = 114;
+constexpr std::size_t kChecksumSize = 4;
+constexpr std::uint16_t kBothVersions[] = {kOldReplayFormatVersion, kReplayFormatVersion};
+
+constexpr std::size_t RecordsOffset(std::uint16_t version) {
+  return version == kOldReplayFormatVersion ? kVersion1RecordsOffset : kRecordsOffset;
+}
+
 // Header, four bytes for each frame and the four-byte checksum. This is a generous bound, since a
 // run of one frame takes two bytes: the buttons and a length.
-constexpr std::size_t kLargestVersion2File = kRecordsOffset + 4 * kReplayFrameCapacity + 4;
+constexpr std::size_t LargestFile(std::uint16_t version) {
+  return RecordsOffset(version) + 4 * kReplayFrameCapacity + kChecksumSize;
+}
 
 // Stage 2, runs short and long (a varint of two bytes); in version 1 a start
 // state of its own.
@@ -87,7 +97,8 @@
 }  // namespace
 
 TEST(RecordsReplayFile, AGoodFileReadsBackEveryField) {
-  for (const std::uint16_t version : {kOldReplayFormatVersion, kReplayFormatVersion}) {
+  for (const std::uint16_t version : kBothVersions) {
+    SCOPED_TRACE(testing::Message() << "format version " << version);
     ScopedDataDir dir;
     const auto replay = SampleReplay(version);
     ASSERT_TRUE(WriteReplayFile(*replay, "data/txt/stage2.replay"));
@@ -129,15 +140,20 @@
   EXPECT_TRUE(IsStageRunStart(read->start));
 }
 
-TEST(RecordsReplayFile, RefusesDamagedAndForeignFilesWithOneLine) {
-  const std::vector<std::uint8_t> good = Encoded(*SampleReplay());
-  struct Case {
-    const char* name;
-    std::vector<std::uint8_t> bytes;
-    int expectedStage;
-    ReplayProblem problem;
-  };
-  std::vector<Case> cases;
+namespace {
+struct DamageCase {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+  int expectedStage;
+  ReplayProblem problem;
+};
+
+// The sample as a file of the given version, sound and then damaged in one way after another, each
+// with the problem it must be refused for.
+std::vector<DamageCase> DamageCases(std::uint16_t version) {
+  const std::vector<std::uint8_t> good = Encoded(*SampleReplay(version));
+  const std::size_t recordsOffset = RecordsOffset(version);
+  std::vector<DamageCase> cases;
   // Signing again makes the file valid apart from the changed byte, so the check under test is the
   // one that answers. Without it the change has to be caught by the checksum.
   auto changed = [&](std::size_t at, std::uint8_t value, bool reseal) {
@@ -147,23 +163,36 @@
     return bytes;
   };
   auto cut = [&](std::size_t size) { return std::vector<std::uint8_t>(good.begin(), good.begin() + size); };
+  // Cut and signed again, so that the missing bytes are the only fault left.
+  auto sealedCut = [&](std::size_t size) {
+    std::vector<std::uint8_t> bytes = cut(size);
+    Reseal(bytes);
+    return bytes;
+  };
   // An expected stage of -1 accepts a file for any stage.
   cases.push_back({"good, any stage", good, -1, ReplayProblem::None});
   cases.push_back({"wrong stage", good, 2, ReplayProblem::WrongStage});
   cases.push_back({"other format version", changed(4, 3, true), 1, ReplayProblem::OtherFormatVersion});
-  // The sample is only 48 bytes long, less than the 114 a version 1 header needs, so the missing
-  // start is noticed by length.
-  cases.push_back({"version 1 read as 2 has no start", changed(4, 1, true), 1, ReplayProblem::TooShort});
+  if (version == kReplayFormatVersion) {
+    // The version 2 sample is only 48 bytes long, less than the 114 a version 1 header needs, so
+    // the missing start is noticed by length.
+    cases.push_back({"version 1 read as 2 has no start", changed(4, 1, true), 1, ReplayProblem::TooShort});
+  } else {
+    // The start is now taken for records. The zero entry after the heading matrix's first float
+    // gives a run of zero frames, unless the records have claimed too many frames before it.
+    cases.push_back({"a start taken for records", changed(4, 2, true), 1, ReplayProblem::BadRecords});
+    cases.push_back({"cut in the start", sealedCut(kRunStartOffset + 40), 1, ReplayProblem::TooShort});
+  }
   cases.push_back({"other game version", changed(6, 103, true), 1, ReplayProblem::OtherGameVersion});
   cases.push_back({"not a replay", changed(0, 'X', true), 1, ReplayProblem::NotAReplay});
   cases.push_back({"empty", {}, 1, ReplayProblem::TooShort});
   cases.push_back({"cut in the magic", cut(3), 1, ReplayProblem::TooShort});
   cases.push_back({"cut in the header", cut(kFrameCountOffset + 2), 1, ReplayProblem::TooShort});
-  // Still 34 bytes long, more than the 29 of a header and checksum, so length alone cannot refuse
-  // it. The last four bytes are now record data and do not match as a checksum.
-  cases.push_back({"cut in the records", cut(kRecordsOffset + 9), 1, ReplayProblem::BadChecksum});
+  // Still five bytes longer than a header and checksum, so length alone cannot refuse it. The last
+  // four bytes are now record data and do not match as a checksum.
+  cases.push_back({"cut in the records", cut(recordsOffset + 9), 1, ReplayProblem::BadChecksum});
   cases.push_back({"cut in the checksum", cut(good.size() - 1), 1, ReplayProblem::BadChecksum});
-  cases.push_back({"a record changed", changed(kRecordsOffset + 4, 0x11, false), 1, ReplayProblem::BadChecksum});
+  cases.push_back({"a record changed", changed(recordsOffset + 4, 0x11, false), 1, ReplayProblem::BadChecksum});
   cases.push_back({"stage 4", changed(kStageOffset, 4, true), 1, ReplayProblem::BadStage});
   // 700 is 0x02bc, so a low byte of 0xff claims 767 frames where the records hold 700. Further
   // down, 0xbb claims 699.
@@ -175,60 +204,86 @@
   cases.push_back({"bytes after the last record", trailing, 1, ReplayProblem::BadRecords});
   // The second byte of a record is its length. A run of zero frames is refused even though the
   // file is signed correctly.
-  cases.push_back({"a zero-length run", changed(kRecordsOffset + 1, 0, true), 1, ReplayProblem::BadRecords});
+  cases.push_back({"a zero-length run", changed(recordsOffset + 1, 0, true), 1, ReplayProblem::BadRecords});
   cases.push_back({"fewer frames than the records hold", changed(kFrameCountOffset, 0xbb, true), 1, ReplayProblem::BadRecords});
   cases.push_back({"a frame count past what a replay keeps",
                    changed(kFrameCountOffset + 2, 0x01, true), 1, ReplayProblem::BadRecords});
-  // 25 + 4 = 29 bytes is the shortest length that gets as far as the checksum; one byte less is
-  // too short.
-  cases.push_back({"cut just after the header", cut(kRecordsOffset + 4), 1, ReplayProblem::BadChecksum});
+  // A whole header and a checksum with no records between them: 29 bytes in version 2, 118 in
+  // version 1. The last four bytes are record data and do not match as a checksum.
+  cases.push_back({"cut just after the header", cut(recordsOffset + kChecksumSize), 1,
+                   ReplayProblem::BadChecksum});
+  // 28 bytes are too short for either version.
   cases.push_back({"cut one byte short of a checksum after the header", cut(kRecordsOffset + 3), 1,
+                   ReplayProblem::TooShort});
+  // Signed again, the first of these lengths holds a header whose 700 frames have no records, and
+  // one byte less cannot hold the version's header.
+  cases.push_back({"a header without records", sealedCut(recordsOffset + kChecksumSize), 1,
+                   ReplayProblem::BadRecords});
+  cases.push_back({"a header one byte short", sealedCut(recordsOffset + kChecksumSize - 1), 1,
                    ReplayProblem::TooShort});
   std::vector<std::uint8_t> oversize = good;
   // The padding also spoils the checksum, so the expected answer shows that the size is judged
   // first.
-  oversize.resize(kLargestVersion2File + 1, 0x00);
+  oversize.resize(LargestFile(version) + 1, 0x00);
   cases.push_back({"one byte past the largest file", oversize, 1, ReplayProblem::TooLarge});
-
-  ScopedDataDir dir;
-  for (const Case& c : cases) {
-    WriteBytes("data/txt/stage2.replay", c.bytes);
+  return cases;
+}
+}  // namespace
+
+TEST(RecordsReplayFile, RefusesDamagedAndForeignFilesWithOneLine) {
+  for (const std::uint16_t version : kBothVersions) {
+    SCOPED_TRACE(testing::Message() << "format version " << version);
+    ScopedDataDir dir;
+    for (const DamageCase& c : DamageCases(version)) {
+      WriteBytes("data/txt/stage2.replay", c.bytes);
+      auto read = std::make_unique<Replay>();
+      ScopedLogCapture log;
+      EXPECT_EQ(ReadReplayFile("data/txt/stage2.replay", c.expectedStage, *read), c.problem) << c.name;
+      if (c.problem == ReplayProblem::None) {
+        EXPECT_EQ(read->formatVersion, version) << c.name;
+        EXPECT_EQ(read->frameCount, 700) << c.name;
+        EXPECT_EQ(log.Text(), "") << c.name;
+      } else {
+        EXPECT_EQ(read->frameCount, 0) << c.name;
+        // The whole log is compared, so a second line would fail the test as much as a wrong one.
+        EXPECT_EQ(log.Text(), std::string("quindle: data/txt/stage2.replay: ") +
+                                  ReplayProblemText(c.problem) + "\n")
+            << c.name;
+      }
+    }
+  }
+}
+
+// The longest run a replay keeps, every frame different from the one before:
+// the most records a real run can write, and it reads back in either version.
+TEST(RecordsReplayFile, AFullRunOfChangingButtonsReadsBack) {
+  for (const std::uint16_t version : kBothVersions) {
+    SCOPED_TRACE(testing::Message() << "format version " << version);
+    auto replay = SampleReplay(version);
+    replay->frameCount = kReplayFrameCapacity;
+    // Alternating buttons allow no two frames to share a record, so each frame costs a full one.
+    for (int i = 0; i < kReplayFrameCapacity; ++i) replay->held[i] = static_cast<std::uint8_t>(i % 2);
+    const std::vector<std::uint8_t> bytes = Encoded(*replay);
+    EXPECT_EQ(bytes.size(), RecordsOffset(version) + 2 * kReplayFrameCapacity + kChecksumSize);
+    EXPECT_LE(bytes.size(), LargestFile(version));
     auto read = std::make_unique<Replay>();
-    ScopedLogCapture log;
-    EXPECT_EQ(ReadReplayFile("data/txt/stage2.replay", c.expectedStage, *read), c.problem) << c.name;
-    if (c.problem == ReplayProblem::None) {
-      EXPECT_EQ(read->frameCount, 700) << c.name;
-      EXPECT_EQ(log.Text(), "") << c.name;
-    } else {
-      EXPECT_EQ(read->frameCount, 0) << c.name;
-      // The whole log is compared, so a second line would fail the test as much as a wrong one.
-      EXPECT_EQ(log.Text(), std::string("quindle: data/txt/stage2.replay: ") +
-                                ReplayProblemText(c.problem) + "\n")
-          << c.name;
-    }
-  }
-}
-
-// The longest run a replay keeps, every frame different from the one before:
-// the most records a real run can write, and it reads back.
-TEST(RecordsReplayFile, AFullRunOfChangingButtonsReadsBack) {
-  auto replay = std::make_unique<Replay>();
-  replay->frameCount = kReplayFrameCapacity;
-  // Alternating buttons allow no two frames to share a record, so each frame costs a full one.
-  for (int i = 0; i < kReplayFrameCapacity; ++i) replay->held[i] = static_cast<std::uint8_t>(i % 2);
-  const std::vector<std::uint8_t> bytes = Encoded(*replay);
-  EXPECT_LE(bytes.size(), kLargestVersion2File);
-  auto read = std::make_unique<Replay>();
-  ASSERT_EQ(DecodeReplay(bytes.data(), bytes.size(), *read), ReplayProblem::None);
-  EXPECT_EQ(std::memcmp(read->held, replay->held, kReplayFrameCapacity), 0);
-  std::vector<std::uint8_t> longer = Encoded(*replay);
-  // Adds one record of a single frame ahead of the checksum and raises the count to match. Count
-  // and records agree, so only the limit on frames is left to refuse the file.
-  longer.insert(longer.end() - 4, {0x00, 0x01});
-  longer[kFrameCountOffset] = static_cast<std::uint8_t>(kReplayFrameCapacity + 1);
-  longer[kFrameCountOffset + 1] = static_cast<std::uint8_t>((kReplayFrameCapacity + 1) >> 8);
-  Reseal(longer);
-  EXPECT_EQ(DecodeReplay(longer.data(), longer.size(), *read), ReplayProblem::BadRecords);
+    ASSERT_EQ(DecodeReplay(bytes.data(), bytes.size(), *read), ReplayProblem::None);
+    EXPECT_EQ(read->frameCount, kReplayFrameCapacity);
+    EXPECT_EQ(std::memcmp(read->held, replay->held, kReplayFrameCapacity), 0);
+    EXPECT_EQ(read->start.spinAngle, replay->start.spinAngle);
+    std::vector<std::uint8_t> longer = bytes;
+    // Adds one record of a single frame ahead of the checksum and raises the count to match. Count
+    // and records agree, so only the limit on frames is left to refuse the file.
+    longer.insert(longer.end() - 4, {0x00, 0x01});
+    longer[kFrameCountOffset] = static_cast<std::uint8_t>(kReplayFrameCapacity + 1);
+    longer[kFrameCountOffset + 1] = static_cast<std::uint8_t>((kReplayFrameCapacity + 1) >> 8);
+    Reseal(longer);
+    EXPECT_EQ(DecodeReplay(longer.data(), longer.size(), *read), ReplayProblem::BadRecords);
+    // The writer keeps to the same limit, so it cannot make a file the reader would refuse.
+    replay->frameCount = kReplayFrameCapacity + 1;
+    std::vector<std::uint8_t> unwritten;
+    EXPECT_FALSE(EncodeReplay(*replay, unwritten));
+  }
 }
 
 // A version 1 start is taken as given, but only one the ride could have left:
@@ -304,6 +359,48 @@
   EXPECT_TRUE(read->start.airborne);
 }
 
+// Wherever a file ends early it is refused, as it stands and signed again.
+TEST(RecordsReplayFile, RefusesAFileCutAtAnyLength) {
+  for (const std::uint16_t version : kBothVersions) {
+    SCOPED_TRACE(testing::Message() << "format version " << version);
+    const std::vector<std::uint8_t> good = Encoded(*SampleReplay(version));
+    auto read = std::make_unique<Replay>();
+    for (std::size_t size = 1; size < good.size(); ++size) {
+      // The copy ends where the cut does, so a memory checker would notice a read past it.
+      std::vector<std::uint8_t> bytes(good.begin(), good.begin() + size);
+      const ReplayProblem problem = DecodeReplay(bytes.data(), bytes.size(), *read);
+      EXPECT_TRUE(problem == ReplayProblem::TooShort || problem == ReplayProblem::BadChecksum)
+          << "cut to " << size << " bytes: " << ReplayProblemText(problem);
+      // A shorter cut would have its new checksum written over the header that both versions share.
+      if (size < kRecordsOffset + kChecksumSize) continue;
+      Reseal(bytes);
+      const ReplayProblem expected = size < RecordsOffset(version) + kChecksumSize
+                                         ? ReplayProblem::TooShort
+                                         : ReplayProblem::BadRecords;
+      EXPECT_EQ(DecodeReplay(bytes.data(), bytes.size(), *read), expected)
+          << "cut to " << size << " bytes and signed again";
+    }
+  }
+}
+
+// Each step of the checksum can be undone, so files that differ in a single byte never share a sum:
+// no flipped bit may pass, whichever check is the one to notice it.
+TEST(RecordsReplayFile, RefusesAFileWithAnyOneBitFlipped) {
+  for (const std::uint16_t version : kBothVersions) {
+    SCOPED_TRACE(testing::Message() << "format version " << version);
+    const std::vector<std::uint8_t> good = Encoded(*SampleReplay(version));
+    auto read = std::make_unique<Replay>();
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        std::vector<std::uint8_t> bytes = good;
+        bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ (1 << bit));
+        EXPECT_NE(DecodeReplay(bytes.data(), bytes.size(), *read), ReplayProblem::None)
+            << "byte " << at << ", bit " << bit;
+      }
+    }
+  }
+}
+
 TEST(RecordsReplayFile, AMissingFileIsQuietlyNoReplay) {
   ScopedDataDir dir;
   auto read = std::make_unique<Replay>();
